Decoding holds the whole plain text in memory twice. The cipher pass writes the decrypted bytes into a byte vector, and `Decode` then copies that vector into the string it returns. Both buffers stay alive until the function ends, so a large save costs a second allocation and a full copy for nothing.

`Decode` should produce its text without that intermediate buffer. Results must stay the same for callers of `Encode` and `Decode`: the same bytes and text for any positive `bufferSize`, the same exceptions with the same messages, and a leading byte-order mark still dropped.

`RunCipher` serves both directions and always returns a `std::vector<std::uint8_t>`. That is the type `Encode` has to return, so encoding passes the vector straight through. `Decode` has to return a `std::string`, so it builds `text` from `plain.begin()` and `plain.end()`. The vector `plain` is a local variable and lives until `Decode` returns, which means both complete copies of the plain text exist together.

A 150-byte text shows the cost. It encrypts to 160 bytes, and decoding those allocates a vector of 176 bytes, because `output` is sized as the input plus 16. The vector is then resized to 150, and a separate string receives the same 150 bytes. The overhead is trivial here, but it grows in step with the text, and the second copy contributes nothing to the result.

The cause is the fixed return type, since nothing in the cipher work depends on a vector. OpenSSL only needs a pointer to enough writable bytes, and a string can provide that as well as a vector can. I therefore make `RunCipher` a template over its result type, so `Encode` asks for a vector and `Decode` asks for a string. Writing through a `std::uint8_t` pointer into the string's characters is sound, because that type is an unsigned char and may access any object's storage.

One alternative is to have each caller allocate its own buffer and pass it in as a span. That avoids the template, but both callers would then have to know the rule about the extra 16 bytes and trim the buffer to the produced length themselves. Keeping allocation and trimming inside `RunCipher` leaves the size rule in one place, next to the comment that explains it. Swapping or moving the vector into the string is not possible, since the two types cannot exchange storage.

I don't want the template to carry all of the OpenSSL handling, because it is instantiated twice. The setup becomes `StartCipher`, a chunk goes through `UpdateCipher`, and the last call goes through `FinishCipher`. These are ordinary functions that neither know nor care which container owns the output. Each error message still appears where its OpenSSL call is made, and the template is left with the chunk loop and the bookkeeping of `produced`.

The order of the checks matters, because a call can have more than one bad argument. Today a `bufferSize` below 1 is refused first, then the key size, then the IV size. `RunCipher` keeps the `bufferSize` check at its top and only then calls `StartCipher`, which looks at the key before the IV. A call with a `bufferSize` of 0 and a 15-byte key therefore still gets the `ArgumentOutOfRangeException`. The output buffer is also still allocated only after the setup has succeeded, so a refused key costs no allocation.

The chunk arithmetic has to survive the split. Decrypting the 160 bytes with a `bufferSize` of 64 gives chunks of 64, 64 and 32. The cipher holds back the latest block while decrypting, so these updates write 48, 64 and 32 bytes, and the final call writes the remaining 6 once the padding is stripped. Under the present lines those 150 bytes land in the vector and are then copied. Under the new lines they land at the same offsets in a 176-character string, which is resized to 150 and handed to `Decode` as it is.

Empty cipher text is the other case I want to keep exactly. The loop does not run, so `produced` stays 0 and the final call is the first to notice that there is no complete block. It fails, and since `encrypt` is false the message is "Padding is invalid and cannot be removed." `FinishCipher` takes the `encrypt` flag for the sole purpose of choosing between that message and "The cipher failed.", so both directions report what they report now.

The byte-order mark needs no new treatment. `Decode` still checks `text.starts_with(ByteOrderMark)` and erases the mark from the front, which shifts the characters within the same string and does not create another one. One small difference remains in the returned string: it can have a little spare capacity, because it was allocated with room for the padding. The vector from `Encode` already behaves that way, and neither its contents nor its size are affected. The comment at the top says that `Decode` turns plain bytes back into text, which stops being accurate, so it has to describe the direct write instead.

The existing tests already compare results across several chunk sizes, decode with a `bufferSize` of 3, and expect a `CryptographicException` for empty cipher text, a 15-byte key and an 8-byte IV, so they cover most of the risk. I would also pin down a text that starts with two byte-order marks, where exactly one must go, and a text with an embedded zero byte, which must come back at full length. A call with both a bad `bufferSize` and a bad key would fix the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts whole buffers in memory with OpenSSL. Encode and Decode both go through
  * RunCipher, which checks the sizes, feeds the input in chunks and lets the final call add or
- * remove the padding. Decode then turns the plain bytes back into text.
+ * remove the padding. It writes straight into the vector or string that its caller returns.
  */
 #include "core/serialization/Encoder.h"
 
@@ -30,12 +30,8 @@
     }
 }
 
-// Runs the bytes through AES-CBC in chunks; `encrypt` picks the direction.
-std::vector<std::uint8_t> RunCipher(std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
-                                    std::span<const std::uint8_t> iv, int bufferSize, bool encrypt) {
-    // A bufferSize of 0 would leave the loop below at the same offset for ever.
-    if (bufferSize < 1)
-        throw Engine::ArgumentOutOfRangeException("bufferSize must be positive, was " + std::to_string(bufferSize));
+// Checks the key and IV sizes and sets up AES-CBC; `encrypt` picks the direction.
+CipherContext StartCipher(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, bool encrypt) {
     const EVP_CIPHER* cipher = CipherFor(key.size());
     // OpenSSL receives bare pointers without lengths, so both sizes must be checked before it
     // reads the key and IV.
@@ -44,27 +40,52 @@
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
         throw Engine::CryptographicException("The cipher could not be set up.");
+    return context;
+}
+
+// Passes one chunk through the cipher and returns how many bytes it wrote at `output`.
+std::size_t UpdateCipher(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> chunk, std::uint8_t* output) {
+    int written = 0;
+    if (EVP_CipherUpdate(context, output, &written, chunk.data(), static_cast<int>(chunk.size())) != 1)
+        throw Engine::CryptographicException("The cipher failed.");
+    return static_cast<std::size_t>(written);
+}
+
+// Makes the final call and returns how many bytes it wrote at `output`.
+std::size_t FinishCipher(EVP_CIPHER_CTX* context, bool encrypt, std::uint8_t* output) {
+    int written = 0;
+    // When decrypting, this checks and strips the padding. Empty input fails here, since even an
+    // empty text encrypts to one full block.
+    if (EVP_CipherFinal_ex(context, output, &written) != 1)
+        throw Engine::CryptographicException(encrypt ? "The cipher failed." : "Padding is invalid and cannot be removed.");
+    return static_cast<std::size_t>(written);
+}
+
+// Runs the bytes through AES-CBC in chunks. Output is the container the caller returns, a vector
+// of bytes or a string, so the result needs no second copy.
+template <class Output>
+Output RunCipher(std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
+                 std::span<const std::uint8_t> iv, int bufferSize, bool encrypt) {
+    // A bufferSize of 0 would leave the loop below at the same offset for ever.
+    if (bufferSize < 1)
+        throw Engine::ArgumentOutOfRangeException("bufferSize must be positive, was " + std::to_string(bufferSize));
+    CipherContext context = StartCipher(key, iv, encrypt);
 
     // Padding adds 1 to 16 bytes, so one extra block is enough: 150 bytes become 160, and 160
     // become 176.
-    std::vector<std::uint8_t> output(input.size() + 16);
+    Output output;
+    output.resize(input.size() + 16);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(output.data());
     std::size_t produced = 0;
     for (std::size_t offset = 0; offset < input.size(); offset += static_cast<std::size_t>(bufferSize)) {
-        int chunk = static_cast<int>(std::min(input.size() - offset, static_cast<std::size_t>(bufferSize)));
-        int written = 0;
-        if (EVP_CipherUpdate(context.get(), output.data() + produced, &written, input.data() + offset, chunk) != 1)
-            throw Engine::CryptographicException("The cipher failed.");
+        std::size_t chunk = std::min(input.size() - offset, static_cast<std::size_t>(bufferSize));
         // The cipher may hold bytes back, so the output advances by what was written, not by the
         // chunk. Encrypting 150 bytes in chunks of 64 writes 64, 64 and 16, and the final call
         // writes the last 16.
-        produced += static_cast<std::size_t>(written);
+        produced += UpdateCipher(context.get(), input.subspan(offset, chunk), bytes + produced);
     }
-    int written = 0;
-    // When decrypting, this checks and strips the padding. Empty input fails here, since even an
-    // empty text encrypts to one full block.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + produced, &written) != 1)
-        throw Engine::CryptographicException(encrypt ? "The cipher failed." : "Padding is invalid and cannot be removed.");
-    output.resize(produced + static_cast<std::size_t>(written));
+    produced += FinishCipher(context.get(), encrypt, bytes + produced);
+    output.resize(produced);
     return output;
 }
 
@@ -73,13 +94,12 @@
 std::vector<std::uint8_t> Encoder::Encode(std::string_view text, std::span<const std::uint8_t> key,
                                           std::span<const std::uint8_t> iv, int bufferSize) {
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return RunCipher(bytes, key, iv, bufferSize, true);
+    return RunCipher<std::vector<std::uint8_t>>(bytes, key, iv, bufferSize, true);
 }
 
 std::string Encoder::Decode(std::span<const std::uint8_t> encoded, std::span<const std::uint8_t> key,
                             std::span<const std::uint8_t> iv, int bufferSize) {
-    std::vector<std::uint8_t> plain = RunCipher(encoded, key, iv, bufferSize, false);
-    std::string text(plain.begin(), plain.end());
+    std::string text = RunCipher<std::string>(encoded, key, iv, bufferSize, false);
     // Encode adds no mark itself; at most one is removed, and only at the start.
     if (text.starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
     return text;
